On a machine where the plug-in has never stored any settings, running the host with a display setting leaves the registry changed afterwards. The values are taken out again, but the settings key that had to be created for them stays behind, empty, along with any parent keys created on the way. A temporary override should leave the current user's registry as it found it. After a restore, keys that the override created should be gone again, unless something else has since been stored in them. Keys that existed before must stay, even when empty.

The promise of this class is that settings hold for one run and the earlier state then comes back. For values, that promise is kept: Restore walks the saved list and either rewrites a value or deletes it. For keys it is not. Apply obtains its handle from OpenSettings, whose comment says that the key is created when absent, and Restore ends with saved_.clear() without looking at the key again.

The key path in kSettingsKeyPath has five components, and creating a registry key also creates its missing parents. On a fresh profile where only the first component, Software, exists, one run with --alpha-type 0 therefore creates four keys. Restore deletes the AlphaType value, and the four empty keys remain. They are harmless to read, but a tool that claims to put things back should not leave them there.

To remove the right keys, I have to know which ones were missing before Apply creates them. The creation call can report whether the final key is new, but that says nothing about the parents. So I check each prefix of the path from the top, before OpenSettings runs, and stop at the first one that reports ERROR_FILE_NOT_FOUND. Every key from there down to the settings key is one that Apply is about to create.

Only that specific error may count as missing. A prefix that fails to open for another reason, such as denied access, may well exist, and treating it as ours could lead to deleting a key that belongs to someone else. In that case the search simply continues with the next prefix, and if nothing is reported as missing, nothing is noted for removal.

The result fits in one number, the length of the topmost missing prefix, with 0 meaning that the whole key was there. The natural home for it would be a member beside saved_, but the class declaration lives in the header, which I want to leave alone. A variable in the anonymous namespace works, since activeOverride already keeps process-wide state in this file. A plain integer also has no destructor, so it stays usable if an override is destroyed late in process shutdown.

Being shared, the number must cope with more than one Apply. If an earlier override created the upper keys and they are still noted, a later Apply must not replace that length with a longer one, because the upper keys would then be forgotten. Apply therefore stores the new length only when nothing is noted or when the new one is shorter. It does so after the check that OpenSettings succeeded, so a failed open notes nothing.

Removal goes the other way, from the settings key upwards. Each key is opened and asked for its number of subkeys and values, and it is deleted only if both are 0. The loop stops at the first key that cannot be removed, since its parents are then not empty either. It also stops once the topmost created key is gone, and at that point the length returns to 0.

The emptiness check on values matters because RegDeleteKeyA refuses a key with subkeys but happily deletes one that still holds values. The plug-in, or a user at its configuration dialog, might store something during the run. That data is not ours to discard, so the key then stays. I considered RegDeleteTreeA on the topmost created key, which would be shorter, but it would wipe exactly that data.

The same check makes overlapping overrides behave. Suppose one object creates the key and a second one applies another value to it. Whichever restores first finds the other's value still in the key and leaves it alone, and the noted length is kept. The last Restore then finds the key empty and removes it.

Open handles need care, because Windows does not finish deleting a key until the last handle to it is closed, and a half-deleted child could keep its parent from being removed. In Restore, the key handle therefore has to be released before the removal starts, which means that key can no longer be const there. RemoveEmptyKey likewise closes its own query handle before it calls RegDeleteKeyA.

Apply has the same issue on its failure paths. When a value cannot be read or stored, it calls Restore while its own handle is still open. I release that handle just before Restore in both places. Nothing in Apply uses key after that point, because both paths return false straight away, and the error text is already set.

With real lengths, take a profile that has only Software. The first missing prefix has 17 characters, so 17 is noted. After AlphaType is deleted, today's Restore stops there and four empty keys remain. With the change, the paths of 37, 31, 23 and 17 characters are removed in turn, and Software is never touched because the loop ends at 17.

Now take a profile where the first four components already exist, perhaps because a sibling plug-in has its own key there. The first missing prefix is the full path of 37 characters, so only the settings key itself is removed and its parent stays. If the settings key was there from the start, even without any values, the search returns 0 and RemoveCreatedKeys returns at once. An empty key that the user already had is kept.

The host calls Restore itself after a run, and the destructor and the console handler lead there too, so no caller has to change. A test should start with the settings key absent, apply a value, restore, and check that the key no longer opens. A second should create the key empty beforehand and expect it to survive. A third should store a foreign value between Apply and Restore and expect both that value and the key to remain.

@@ -3,7 +3,8 @@
  * the earlier values back. CompletePatternSettings may first add AlphaType to the list. Apply
  * saves each value's earlier type and bytes, or notes that it was absent, before writing the new
  * REG_DWORD, so Restore can rewrite or delete it. A console control handler, reached through the
- * single activeOverride pointer, restores on Ctrl+C and on console close.
+ * single activeOverride pointer, restores on Ctrl+C and on console close. Keys that Apply had to
+ * create on the way to the values are removed again by Restore, as long as they are empty.
  */
 #include "settings_override.h"
 
@@ -12,6 +13,61 @@
 #include "spi/owners.h"
 
 namespace {
+
+// The length of the topmost part of kSettingsKeyPath that Apply created and Restore has still to
+// remove; 0 when there is none.
+std::size_t createdLength = 0;
+
+// The length of the topmost part of kSettingsKeyPath that does not exist; 0 when the whole key
+// is there.
+std::size_t MissingKeyLength() {
+  const std::string path = kSettingsKeyPath;
+  std::size_t end = 0;
+  do {
+    end = path.find('\\', end + 1);
+    const std::string part = path.substr(0, end);
+    HKEY opened = nullptr;
+    const LONG status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    // Any other failure, such as denied access, does not show that the key is missing.
+    if (status == ERROR_FILE_NOT_FOUND) return part.size();
+  } while (end != std::string::npos);
+  return 0;
+}
+
+// Deletes the key at this path under the current user if it holds neither values nor subkeys.
+// False when the key stays.
+bool RemoveEmptyKey(const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS)
+    return false;
+  UniqueKey key(opened);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // RegDeleteKeyA would delete a key together with its values, so they are checked here.
+  if (subkeys != 0 || values != 0) return false;
+  key.reset();
+  return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Removes the keys that Apply created, from the settings key upwards. Stops at the first one that
+// is in use; the length is then kept, so a later Restore can try again.
+void RemoveCreatedKeys() {
+  if (createdLength == 0) return;
+  std::string path = kSettingsKeyPath;
+  while (RemoveEmptyKey(path)) {
+    if (path.size() == createdLength) {
+      createdLength = 0;
+      return;
+    }
+    path.resize(path.rfind('\\'));
+  }
+}
 
 // The plug-in's settings key, created when absent; null when it cannot be had.
 UniqueKey OpenSettings() {
@@ -68,11 +124,15 @@
 
 bool SettingsOverride::Apply(const std::vector<SettingOverride>& settings, std::string& error) {
   if (settings.empty()) return true;
-  const UniqueKey key = OpenSettings();
+  // Looked up before OpenSettings, which creates every missing part of the path.
+  const std::size_t missing = MissingKeyLength();
+  UniqueKey key = OpenSettings();
   if (key == nullptr) {
     error = std::string("cannot open HKEY_CURRENT_USER\\") + kSettingsKeyPath;
     return false;
   }
+  // A shorter length noted by an earlier Apply covers more keys, so it is kept.
+  if (missing != 0 && (createdLength == 0 || missing < createdLength)) createdLength = missing;
   for (const SettingOverride& setting : settings) {
     Saved saved;
     saved.name = setting.name;
@@ -86,6 +146,7 @@
                            saved.data.empty() ? nullptr : saved.data.data(),
                            &size) != ERROR_SUCCESS) {
         error = "cannot read the setting " + setting.name;
+        key.reset();  // an open handle would keep Restore from removing a created key
         Restore();
         return false;
       }
@@ -102,6 +163,7 @@
     if (RegSetValueExA(key.get(), setting.name.c_str(), 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS) {
       error = "cannot store the setting " + setting.name;
+      key.reset();  // as above
       Restore();
       return false;
     }
@@ -121,7 +183,7 @@
     SetConsoleCtrlHandler(RestoreOnConsoleEvent, FALSE);
     activeOverride = nullptr;
   }
-  const UniqueKey key = OpenSettings();
+  UniqueKey key = OpenSettings();
   if (key == nullptr) return;
   // Put back in reverse order, so a setting named twice ends as it began.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -135,4 +197,7 @@
       RegDeleteValueA(key.get(), it->name.c_str());
   }
   saved_.clear();
-}
+  // The handle is closed first, since a deleted key lingers until its last handle is closed.
+  key.reset();
+  RemoveCreatedKeys();
+}
